On the off-line work page, the hint below the quantity field looks the same whatever is typed above it. A worker who enters more pieces than the step has available, or something that is not a whole number of at least 1, gets no sign of it while typing. The hint should stand out as soon as the entry cannot be used, and calm down once it can.

`_quantityHint` is created in `ThemeColor::mutedText`, and `_render()` then only sets its text, filling `{n}` with the step's available quantity. The page knows the limit and prints it right under the field, yet nothing near the hint reacts to what the field holds. With 25 available and "30" typed, the hint still shows 25 in the same muted colour as for "20". The worker probably learns of the mistake only on pressing the start button, when the entry is checked.

I want the hint itself to carry the signal, because it already states the limit that the entry breaks. Disabling the start button would also be possible, but `_render()` enables it from `_busy` alone, and a dead button would not say why it is dead. It would probably also hide the refusal messages that a press gives today. A new message line would need new translated text, whereas a colour needs none. So the hint turns to `ThemeColor::danger` for an unusable entry and goes back to `ThemeColor::mutedText` otherwise, through the toolkit's `setTextColor()`. The check at the start action stays the authority; this is only earlier feedback.

The rule sits in one small helper, `markQuantityHint()`. It trims the text and marks the hint when the text is not empty and is either no whole number, below 1 or above the available quantity. With 25 available, "25" and "1" stay muted, while "26", "0" and "2x" turn red. A number too long for `long long` fails the conversion and is therefore marked too. An empty field stays muted, since someone who has just cleared it to type a new number has not made a mistake yet. Without a current step the available quantity counts as 0, so the helper is safe to call then.

Two moments have to trigger it. The first is `QLineEdit::textChanged`, which covers typing as well as text the page sets itself. Calling `_render()` from there would be wrong, because it does far more than colour one label and would run on every keystroke. The second moment is `_render()`, because the limit can move while the text does not. Suppose "30" is typed against 25 and a refresh then brings 30 available: if the page proposes "30", the field's text is unchanged, `textChanged` is not emitted, and the hint would stay red beside a valid entry. Marking it again where the hint's text is set closes that case. The comment above `_build()` says that later changes only set texts and visibility, so it has to mention the colour as well.

A test should set 25 available and check the hint's palette colour for "25", "26", "0", "2x" and an empty field. It should also go from "26" back to "20" and see the muted colour return. The case most worth pinning down is the refresh that raises the limit to exactly the typed number. The hint's wording and the start button's enabled state should be the same as before in all of these.

@@ -58,6 +58,21 @@
     PlainTextLabel* label = plainTextLabel(card, pixelSize, QFont::Normal, color);
     layout->addWidget(label, 1);
     return label;
+}
+
+// Colours the hint under the quantity field by what the field holds: the danger colour when that is
+// no whole number from 1 to the step's available quantity, else muted. An empty field is not
+// marked, as it is what remains while a new number is about to be typed. This is only an early
+// sign; it refuses nothing.
+void markQuantityHint(PlainTextLabel* hint, const QString& typed, const std::optional<Json>& process)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    // A number too long for the type fails here as well, and so is marked.
+    const long long quantity = text.toLongLong(&isNumber);
+    const long long available = process ? offlineAvailableQty(*process) : 0;
+    const bool unusable = !text.isEmpty() && (!isNumber || quantity < 1 || quantity > available);
+    setTextColor(hint, unusable ? ThemeColor::danger : ThemeColor::mutedText);
 }
 
 } // namespace
@@ -151,9 +166,9 @@
     fireAndForget(_load());
 }
 
-// Creates every widget once; later changes only set texts and visibility, apart from the tiles and
-// the information rows, which are rebuilt. The cards that exclude each other are all created here
-// and shown by _render().
+// Creates every widget once; later changes only set texts, visibility and the quantity hint's
+// colour, apart from the tiles and the information rows, which are rebuilt. The cards that exclude
+// each other are all created here and shown by _render().
 void OfflineWorkPage::_build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -239,6 +254,9 @@
     _quantityHint = plainTextLabel(_quantityBlock, 13, QFont::Normal, ThemeColor::mutedText);
     _quantityHint->setObjectName(QStringLiteral("quantityHint"));
     quantity->addWidget(_quantityHint);
+    // Only the hint is coloured anew here; a whole _render() on each key would rebuild the tiles.
+    connect(_quantityField, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markQuantityHint(_quantityHint, typed, _currentProcess); });
     _startButton = fullWidthButton(_quantityBlock, QString(), 52, "filled");
     _startButton->setObjectName(QStringLiteral("startButton"));
     connect(_startButton, &QPushButton::clicked, this, [this] { fireAndForget(_start()); });
@@ -456,6 +474,8 @@
     // The limit in the hint is the same available quantity that _fillQuantity() proposes.
     _quantityHint->setText(
         appText("offline_work_max_qty_hint").replace(QStringLiteral("{n}"), QString::number(available)));
+    // The limit may have changed under an unchanged text, which the field does not signal.
+    markQuantityHint(_quantityHint, _quantityField->text(), _currentProcess);
     // The same button starts every kind of step; for a material step only its wording changes to a
     // confirmation.
     _startButton->setText(
